Each SDK tool we start takes over the signal state of whatever process calls us. If the caller has blocked SIGTERM, or ignores SIGPIPE or SIGCHLD, so does the tool, and it may then refuse to stop or fail to collect its own subprocesses. Tools should start with no signals blocked and with SIGPIPE and SIGCHLD at their default action. Other ignored signals should stay ignored, so that a build under nohup still survives a hangup, and the caller's own signal state must not change. A failure while preparing the start should be reported as an operating-system error.

At present `run` calls `posix_spawn` with a null pointer for the attributes argument. That means the child gets the default treatment for everything the attributes could control, and for signals the default is inheritance. The blocked-signal mask of the calling thread passes to the child unchanged, and every signal that the calling process ignores is still ignored after exec. Only signals with a handler go back to their default action, because the handler's code no longer exists in the new program.

This matters because this code is a library layer, and the process around it can have its own reasons for an unusual signal state. A multi-threaded program commonly blocks signals in its worker threads so that one dedicated thread receives them, and a program that writes to sockets or pipes commonly ignores SIGPIPE. Neither choice is meant for a compiler or an object dumper started from such a thread, yet the null attributes hand both over.

The consequences differ by signal. A tool that starts with SIGTERM or SIGINT blocked does not react when somebody tries to stop it. A tool that starts with SIGPIPE ignored gets a write error instead of being terminated when the reader of its output goes away, and it can keep working if it does not check its writes. With SIGCHLD ignored, the kernel discards the exit statuses of the tool's own children, so a compiler driver that starts subprocesses finds nothing to wait for. The callers run `kovc` and `kov-objdump` this way, and a compiler driver probably does start subprocesses.

Take a concrete case. The caller ignores SIGPIPE and runs `/bin/sh` with the arguments `-c` and `kill -PIPE $$`, under the name "shell". Under the present lines the shell inherits the ignored SIGPIPE, so the signal it sends itself has no effect, the shell exits with code 0 and `run` succeeds. With SIGPIPE at its default action the shell is killed by signal 13, and `run` returns a `Tool` error that begins with "shell exited with". The second result is what the same command gives when the caller has left its signals alone.

The mask behaves in a similar way. Suppose the calling thread has SIGTERM blocked and runs a shell with `kill -TERM $$; exit 0`. Today the signal stays pending in the child, the shell reaches `exit 0` and the run counts as a success. With an empty mask the signal is delivered at once, and the child ends by signal 15.

The direct remedy is the argument that is null today. `posix_spawn` accepts an attributes object with a signal mask and a set of signals to return to their default action, and both are applied in the child only. I add a small owning class, `SpawnAttributes`, next to `FileActions` and in the same style, with a `reset_signals` member that sets an empty mask, the default set and the two flags. Without `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` the stored sets are ignored, so the flags are as necessary as the sets themselves.

The alternative would be to change the signal state in the parent just before the start and to restore it afterwards. I reject that for two reasons. Signal dispositions belong to the whole process, so other threads would briefly see SIGPIPE at its default action and could be killed by it. An early return between the change and the restore would also leave the caller in the wrong state. Replacing `posix_spawn` with fork and exec is no better, because `posix_spawn` already reports a failed start as an error number, and that would have to be rebuilt by hand.

I do not put every signal back to its default action, although that would be a shorter rule. A build started under nohup has SIGHUP ignored precisely so that its children survive when the terminal closes, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. Those are decisions of the user, and the tools should respect them. SIGPIPE and SIGCHLD are different, since ignoring them is nearly always an internal matter of the calling program. The list is therefore a named constant, `kDefaultedSignals`, with the reason stated beside it.

The mask does not need the same distinction. A blocked signal is a matter of how one thread organises its work, and there is no convention by which a user asks for it across exec. An empty mask is therefore right for all signals. A signal that is both ignored and unblocked is still ignored, so emptying the mask does not weaken the nohup case.

Adding a second object of this kind draws attention to a gap in the first. The constructor of `FileActions` discards the result of `posix_spawn_file_actions_init`, although that function may return an error number such as ENOMEM. If it did fail, `run` would go on to use an object that was never initialised, and the destructor would destroy it, which POSIX leaves undefined. I do not want to copy that pattern into the new class, so both classes keep the result in `init_code_` and destroy only what was initialised.

The order of the members matters here. `init_code_` is initialised by a call that writes into the actions or attributes object, so it has to be declared after that object. Members are initialised in declaration order, and the object carries a `{}` initialiser. With the opposite order, that initialiser would run after the init call and overwrite its work.

With these checks, `run` has five points where a `posix_spawn` function can hand back an error number, and all of them need the same conversion into an `ElfError` that wraps an `OsError`. I put the conversion into `start_failure`, and the two existing returns, for `posix_spawn_file_actions_adddup2` and for `posix_spawn` itself, use it too. Their results are unchanged: a missing program still gives code 2, which is ENOENT, as an `Io` error. `reset_signals` returns a plain error number like the functions it calls, so it fits the same helper.

A caller with ordinary signal state should notice nothing. Its mask is empty and its SIGPIPE and SIGCHLD are already at their default action, so the attributes repeat what the child would have inherited. The visible difference is limited to callers that block signals or ignore one of the two. For them a tool can now end by a signal that it used to survive, and `run` then fails where it used to succeed.

Tests should pin down both halves of the rule with `/bin/sh`. With SIGPIPE ignored in the test process, `kill -PIPE $$` has to make `run` fail, and the same goes for SIGTERM blocked in the calling thread and `kill -TERM $$`. With SIGHUP ignored, `kill -HUP $$; exit 0` still has to succeed. Each test should also read back its own mask and dispositions afterwards, to show that the caller's state is untouched, and then restore them for the tests that follow. The init failures are hard to provoke without replacing the allocator, so I would leave those checks to review.

@@ -1,6 +1,7 @@
 // Child processes for the SDK tools, started with posix_spawn so that a tool
 // that cannot be executed is reported as the operating-system error of the
-// start, not as an exit status.
+// start, not as an exit status. A tool starts with no signal blocked and with
+// SIGPIPE and SIGCHLD at their default action, whatever the caller has set.
 
 #include "zel_elf/command.hpp"
 
@@ -25,19 +26,82 @@
 
 using zel_platform::OsError;
 
+// Signals that each tool starts with at their default action. An ignored signal stays ignored
+// across exec, which a tool does not expect of these two: with SIGPIPE ignored it can keep running
+// after the reader of its output has gone, and with SIGCHLD ignored it cannot collect the exit
+// status of processes that it starts itself. Other ignored signals are left alone, so that tools
+// of a build under nohup survive SIGHUP as the build does.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD};
+
+// The posix_spawn functions return an error number instead of setting errno; this turns a
+// non-zero one into the error that run returns.
+std::unexpected<ElfError> start_failure(int code) {
+  return std::unexpected(ElfError(OsError{code}));
+}
+
 // Owns a posix_spawn file-actions object.
 class FileActions {
  public:
   // Initialisation and destruction are paired by this wrapper, so every early return in run
-  // releases the actions object.
-  FileActions() { posix_spawn_file_actions_init(&actions_); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  // releases the actions object. Only an object that was initialised may be destroyed.
+  FileActions() : init_code_(posix_spawn_file_actions_init(&actions_)) {}
+  ~FileActions() {
+    if (init_code_ == 0) {
+      posix_spawn_file_actions_destroy(&actions_);
+    }
+  }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
+  // The error number of the initialisation; the object is usable only when it is 0.
+  int init_code() const { return init_code_; }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_{};
+  // Declared after actions_, which has to exist before the call that sets this member.
+  int init_code_;
+};
+
+// Owns a posix_spawn attributes object, which carries the signal state of the child.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : init_code_(posix_spawnattr_init(&attributes_)) {}
+  ~SpawnAttributes() {
+    if (init_code_ == 0) {
+      posix_spawnattr_destroy(&attributes_);
+    }
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // The error number of the initialisation; the object is usable only when it is 0.
+  int init_code() const { return init_code_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+  // Makes the child start with an empty signal mask and with kDefaultedSignals at their default
+  // action. Both take effect in the child only. Returns 0 or an error number.
+  int reset_signals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int signal : kDefaultedSignals) {
+      sigaddset(&defaulted, signal);
+    }
+    if (const int code = posix_spawnattr_setsigmask(&attributes_, &blocked); code != 0) {
+      return code;
+    }
+    if (const int code = posix_spawnattr_setsigdefault(&attributes_, &defaulted); code != 0) {
+      return code;
+    }
+    // posix_spawn ignores the two sets unless these flags ask for them.
+    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  // Declared after attributes_, which has to exist before the call that sets this member.
+  int init_code_;
 };
 
 std::string signal_suffix(int signal) {
@@ -112,21 +176,31 @@
   }
   argv.push_back(nullptr);
 
+  SpawnAttributes attributes;
+  if (attributes.init_code() != 0) {
+    return start_failure(attributes.init_code());
+  }
+  if (const int code = attributes.reset_signals(); code != 0) {
+    return start_failure(code);
+  }
   FileActions actions;
+  if (actions.init_code() != 0) {
+    return start_failure(actions.init_code());
+  }
   if (command.standard_output().has_value()) {
     const int code = posix_spawn_file_actions_adddup2(
         actions.get(), command.standard_output()->descriptor(), STDOUT_FILENO);
     if (code != 0) {
-      return std::unexpected(ElfError(OsError{code}));
+      return start_failure(code);
     }
   }
   pid_t pid = 0;
   // posix_spawn does not search PATH, so the program path is used as given; it reports failure as
   // a returned error number rather than through errno.
-  const int started =
-      posix_spawn(&pid, strings.front().c_str(), actions.get(), nullptr, argv.data(), environ);
+  const int started = posix_spawn(&pid, strings.front().c_str(), actions.get(), attributes.get(),
+                                  argv.data(), environ);
   if (started != 0) {
-    return std::unexpected(ElfError(OsError{started}));
+    return start_failure(started);
   }
   int status = 0;
   // waitpid is retried when a signal interrupts it; any other failure is returned as an Io error.
